Demo sales report a passport-like customer number such as AB123456 as a DNI because only its length is checked. In the QR text, a DNI or RUC with spaces around it also loses its kind. Only all-digit numbers should count as DNI or RUC, and surrounding spaces should not matter.

customerKind decides the SUNAT identity code from doc.size() alone: 11 characters give "6", 8 give "1", and any other length gives "0". A foreign document can easily have 8 characters including letters, and it then passes as a DNI, which is always numeric. simulationQrText repeats the same length test inline instead of calling customerKind. It also takes customerDocumentNumber exactly as stored, so a single stray space changes the length and therefore the code.

The digit check belongs in customerKind, because a rule about what a DNI or RUC looks like should exist once. If I corrected only the inline expression in simulationQrText, the helper would keep the wrong rule for its one use, in the invoice XML. So simulationQrText now trims the number with core::trim, as it probably already does for the store's tax id, and passes the result to customerKind. I keep trimming out of customerKind because the QR text also writes the number itself, and the number and its code must come from the same string.

With "AB123456", the present lines give "1" and the new ones give "0". With " 12345678", the present QR text sees 9 characters and gives "0", while the new one trims to 8 digits and gives "1". A number made only of spaces becomes empty and still gets "0"; the QR text then probably writes its usual zeros for it instead of the spaces. Plain numbers of 8 or 11 digits keep their codes, and an empty number stays at "0", because find_first_not_of finds nothing in it and neither length matches.

The comment above customerKind says that the code is chosen by length alone, so it has to change too. A test should pin down the kind and number fields of simulationQrText for a clean DNI, a clean RUC, each of them with surrounding spaces, an 8-character number with letters, and a blank number. applyDemoSimulation stores this text in sunatQrData, so the sales screen picks up the corrected value without any change of its own.

@@ -38,9 +38,13 @@
 // here, which is what ties one to the other.
 std::string documentId(const Json& sale) { return text_of(sale, "series") + "-" + correlativeText(sale); }
 
-// SUNAT identity codes chosen by length alone: 11 characters is a RUC ("6"), 8 is a DNI ("1"), and
-// any other length, including an empty number, is "0".
-std::string customerKind(const std::string& doc) { return doc.size() == 11 ? "6" : doc.size() == 8 ? "1" : "0"; }
+// SUNAT identity codes: 11 digits are a RUC ("6") and 8 digits are a DNI ("1"). Anything else is
+// "0", including an empty number and one of either length that holds a letter, such as the
+// passport number AB123456. Expects the number already trimmed, since a space is not a digit.
+std::string customerKind(const std::string& doc) {
+    if (doc.find_first_not_of("0123456789") != std::string::npos) return "0";
+    return doc.size() == 11 ? "6" : doc.size() == 8 ? "1" : "0";
+}
 
 // Expects the caller to have cac:TaxCategory open, and leaves the writer at the depth where it
 // found it.
@@ -319,8 +323,10 @@
     const std::string rate =
         text_of(sale, "igvRate").empty() ? std::string(pos::kDefaultIgvRate) : text_of(sale, "igvRate");
     const auto totals = pos::saleTotalsFromItems(amounts, rate);
-    const std::string doc = text_of(sale, "customerDocumentNumber");
-    const std::string kind = doc.size() == 11 ? "6" : doc.size() == 8 ? "1" : "0";
+    // Trimmed and classified as in the invoice XML, so that both show the same customer number and
+    // kind when the stored number has spaces around it. A number of spaces alone counts as empty.
+    const std::string doc(core::trim(text_of(sale, "customerDocumentNumber")));
+    const std::string kind = customerKind(doc);
     const std::string created = text_of(sale, "createdAt");
     return ruc + "|" + (text_of(sale, "documentType") == "FACTURA" ? "01" : "03") + "|" + text_of(sale, "series") +
            "|" + correlativeText(sale) + "|" + pos::toFixedText(totals.taxAmount, 2) + "|" +
